The face previews are written only at four times their size. That is good for checking single pixels, but it does not show a reviewer how the dial looks at the size the clock window really has. Please have the preview test also write each window picture at actual size, verified in the same way, and keep the enlarged pictures under their present names and unchanged.

WindowImage builds the picture a person reviews, and today its scale is fixed: it multiplies both window dimensions by kEnlargement and divides each output coordinate by the same constant. WritesTheWindowPictureForReview then writes one file per case, whose name ends in _window_x4.bmp. The enlargement makes individual pixels easy to inspect, but it exaggerates stepped edges that blend together at normal size. A reviewer who wants to judge the overall look has to shrink the file in a viewer, which may resample it and so show something other than what the window shows.

I make the factor a parameter of WindowImage and let the test go over 1 and kEnlargement. The mapping already works for any positive integer factor, so the ellipse check and the black background below a shorter face apply unchanged at both sizes. Replacing the enlarged file with an actual-size one would lose the close view, and placing both sizes in one bitmap would change the existing picture and need layout code. A separate function for the actual-size picture would repeat the clipping rule, and the two copies could drift apart. Two files from one function seem simplest.

Take a window 170 pixels wide and 174 high. The present lines give only a 680 by 696 picture, in which output column 7 shows window column 1, because 7 / 4 is 1. With a factor of 1 the picture is 170 by 174, and output column 7 shows window column 7. With a factor of 4 the result is the same 680 by 696 picture as now. For a case named large, the test today writes large_window_x4.bmp; afterwards it writes large_window_x1.bmp as well. The old name stays the same because the factor is inserted into the file name where the digit 4 stands now.

The actual-size file also reaches a case of the bitmap format that the enlarged one does not. EncodeBmp pads rows to a multiple of four bytes. A row of 680 pixels takes 2040 bytes and needs no padding, while a row of 170 pixels takes 510 bytes and needs two more. The large face is itself a 24-bit bitmap 170 pixels wide that the test already decodes, so I expect DecodeBmp to handle this row length without trouble.

The check worth pinning down is the existing one: the file read back from disk must decode to exactly the picture that was built. I keep it inside the loop, so it covers both files, and its message still carries the path, which tells the two sizes apart when it fails. The inner block that closes the stream before the file is read back has to stay for the same reason as today. Each case now prints two preview lines instead of one, and the comment at the top of the file has to mention both sizes.

@@ -1,6 +1,6 @@
 // Shows each face as the window shows it - unscaled at the top-left corner of the window,
-// cut to the ellipse inscribed in the window - and writes that picture, four times enlarged,
-// to <build>/tests/resources/preview/ for a person to look at.
+// cut to the ellipse inscribed in the window - and writes that picture, at actual size and four
+// times enlarged, to <build>/tests/resources/preview/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +44,13 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-Image WindowImage(const WindowCase& w, const Image& face) {
-  Image window(w.window_width * kEnlargement, w.window_height * kEnlargement, kDesktop);
+// The window with `face` in it, each of its pixels drawn as a square `enlargement` pixels wide.
+Image WindowImage(const WindowCase& w, const Image& face, int enlargement) {
+  Image window(w.window_width * enlargement, w.window_height * enlargement, kDesktop);
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
-      const int fx = x / kEnlargement;
-      const int fy = y / kEnlargement;
+      const int fx = x / enlargement;
+      const int fy = y / enlargement;
       if (!InWindow(w, fx, fy)) continue;
       // Below a face one pixel shorter than its window, the window's black background.
       window.set(x, y, fx < face.width() && fy < face.height() ? face.at(fx, fy) : 0);
@@ -87,19 +88,24 @@
 TEST_P(FacePreviewTest, WritesTheWindowPictureForReview) {
   const Image face = raster::DecodeBmp(resources::AssetBytes(GetParam().face));
   ASSERT_GT(face.width(), 0);
-  const Image window = WindowImage(GetParam(), face);
-  const std::vector<std::uint8_t> bytes = artwork::EncodeBmp(ToPicture(window));
-
   const std::filesystem::path folder = VESTREL_PREVIEW_DIR;
   std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / (std::string(GetParam().name) + "_window_x4.bmp");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+
+  // Actual size shows the look of the whole dial, the enlargement its single pixels.
+  for (const int enlargement : {1, kEnlargement}) {
+    const Image window = WindowImage(GetParam(), face, enlargement);
+    const std::vector<std::uint8_t> bytes = artwork::EncodeBmp(ToPicture(window));
+    const std::string file = std::string(GetParam().name) + "_window_x" +
+                             std::to_string(enlargement) + ".bmp";
+    const std::filesystem::path path = folder / file;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(raster::DecodeBmp(art_test::ReadFile(path.string())), window) << path;
+    std::cout << "preview: " << path.string() << "\n";
   }
-  EXPECT_EQ(raster::DecodeBmp(art_test::ReadFile(path.string())), window) << path;
-  std::cout << "preview: " << path.string() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FacePreviewTest, testing::ValuesIn(kWindows),
